`Listen()` is meant to leave a running instance alone, yet it can still replace that instance's socket. Two launches that start together can each find nobody on the channel, and the later one then cuts the earlier one off. An instance that is too busy to take the connection in time is treated as gone and loses its socket too. `Listen()` should return false in both cases, so that later launches still reach the first instance. It may wait a bounded time for the other launch. A socket left by an instance that has ended must still be replaced.

`Listen()` asks `IsInstanceRunning(m_strName)` first, and its own comment says why: with access limited to the user, listening puts a new socket in place of an existing one. If the answer is false, it calls `QLocalServer::removeServer` and then listens. So the protection of a live instance rests on that one question, and the answer has to be correct and has to stay correct until the new socket is in place. Neither is guaranteed today.

The first problem is the gap between asking and listening. Suppose launches A and B start together with the name `zk7-test` and no socket exists. Both probes give false. A removes nothing and listens, and its `Listen()` returns true. B, still acting on its older answer, removes A's socket and listens in turn, so its `Listen()` also returns true. A still believes it is listening, but a later launch that connects to `zk7-test` reaches B.

The second problem is that a bool cannot carry what the probe finds out. `waitForConnected(HANDOVER_WAIT_MS)` gives false when there is no socket file, when the file exists but nobody listens on it, and also when the attempt is still unresolved after 5000 ms. The first two mean the name is free. The third can happen when an instance is hung and its queue of pending connections is full, and that instance is alive. `Listen()` treats all three alike and removes the socket. The comment above `removeServer` speaks only of a socket whose instance has ended, so the code does more than it intends.

For the second problem I separate the outcomes in a file-local probe with three results: connected, absent, and unclear. `QLocalSocket::error()` already makes the distinction: `ServerNotFoundError` and `ConnectionRefusedError` are the two errors that show that nobody is there. I list those two as proof of absence instead of listing the timeout as proof of life, because an attempt that stays pending does not necessarily end with `SocketTimeoutError`. Anything I have not recognised then leaves the existing socket alone. This also means that a denied connection makes `Listen()` return false without trying to replace the socket, which is the cautious answer there as well.

`IsInstanceRunning` keeps its meaning: true only when the connection is made. It is public and the tests call it, so it should not start returning true for an unclear outcome. It becomes a comparison on the shared probe, which keeps the connection code in one place, while `Listen()` goes on only when the result is absent.

For the first problem, a second probe just before `removeServer` would only narrow the gap. Dropping `removeServer` would not help either, since listening itself replaces the socket under this access option. The probe, the removal and the listening have to be a single step as far as other launches are concerned, so I hold a `QLockFile` across all three. It comes from QtCore, and it recognises a lock left by a process that has died, so a crash during startup does not block the channel for good. Its default stale time is 30 seconds, well above the 5000 ms the probe can take.

I put the lock in the temporary directory under the channel name plus `.lock`, resolved through `QDir::absoluteFilePath`. With `/tmp` as that directory, `zk7-test` gives `/tmp/zk7-test.lock`, and a name that is already an absolute path keeps its own directory. Different channel names therefore do not block each other. The lock is released when `Listen()` returns, because it only guards the claim on the socket; afterwards the socket itself shows that an instance is there.

With the lock, A claims the name while B waits. B then gets the lock, its probe connects to A's socket, and its `Listen()` returns false. The connection does not need A's event loop to be running, since the system queues it. If B cannot get the lock within 5000 ms, it also returns false. In the worst case `Listen()` now waits for the lock and then for the probe, up to about 10 seconds in total, so the comment on `HANDOVER_WAIT_MS` has to cover these waits too. `ZK7App.cpp` already tests the result of `Listen()`, so a launch that gets false probably just runs without answering later ones; that should be checked.

The existing check that a first channel listens, a second does not, and `IsInstanceRunning` is true must continue to hold. A new test should start `Listen()` from two processes at once on one name and expect exactly one true. Another should leave a dead socket file behind and expect `Listen()` to succeed. A third could fill the pending queue of a server that never accepts, and expect `Listen()` to return false with the socket file still in place.

@@ -1,17 +1,47 @@
 // The per-user local socket between launches of the program. A launch writes
 // one line (the absolute path, UTF-8) and waits for the running instance's "1".
+// A lock file beside the socket lets one launch at a time claim it.
 #include "app/InstanceChannel.h"
 
 #include <unistd.h>
 
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace zk7 {
 
 namespace {
-// Bounds on each wait of a hand-over: a hung instance must not hang the launch.
+// Bounds on each wait of a hand-over, and of claiming the channel: a hung
+// instance must not hang the launch.
 constexpr int HANDOVER_WAIT_MS = 5000;
+
+// What an attempt to connect tells about the instance behind a channel.
+enum class EPresence {
+  Answers, // the connection was made
+  Absent,  // no socket, or one that nobody listens on any more
+  Unclear  // neither, as when a hung instance leaves the attempt waiting
+};
+
+EPresence ProbeInstance(const QString& strName) {
+  QLocalSocket socket;
+  socket.connectToServer(strName);
+  const bool bConnected = socket.waitForConnected(HANDOVER_WAIT_MS);
+  const QLocalSocket::LocalSocketError eError = socket.error();
+  socket.abort();
+  if (bConnected)
+    return EPresence::Answers;
+  // Only these two errors show that nobody is there.
+  if (eError == QLocalSocket::ServerNotFoundError || eError == QLocalSocket::ConnectionRefusedError)
+    return EPresence::Absent;
+  return EPresence::Unclear;
+}
+
+// The lock of a channel; a name that is an absolute path keeps its directory.
+QString LockPath(const QString& strName) {
+  return QDir(QDir::tempPath()).absoluteFilePath(strName + QStringLiteral(".lock"));
+}
 } // namespace
 
 CInstanceChannel::CInstanceChannel(const QString& strName, QObject* pParent)
@@ -28,11 +58,7 @@
 }
 
 bool CInstanceChannel::IsInstanceRunning(const QString& strName) {
-  QLocalSocket socket;
-  socket.connectToServer(strName);
-  const bool bConnected = socket.waitForConnected(HANDOVER_WAIT_MS);
-  socket.abort();
-  return bConnected;
+  return ProbeInstance(strName) == EPresence::Answers;
 }
 
 bool CInstanceChannel::SendToRunningInstance(const QString& strName, const QString& strPath) {
@@ -50,9 +76,15 @@
 }
 
 bool CInstanceChannel::Listen() {
+  // Held until the return: another launch must not start to listen between the
+  // probe and the listening below.
+  QLockFile lock(LockPath(m_strName));
+  if (!lock.tryLock(HANDOVER_WAIT_MS))
+    return false;
   // Asked first: with access limited to the user, listening puts a new socket in
-  // place of an existing one, which would cut a running instance off.
-  if (IsInstanceRunning(m_strName))
+  // place of an existing one, which would cut a running instance off. One that is
+  // too busy to answer is still running, so only a sure absence will do.
+  if (ProbeInstance(m_strName) != EPresence::Absent)
     return false;
   // A socket left by an instance that ended without closing it answers nobody.
   QLocalServer::removeServer(m_strName);
